The dialog pictures made for the help pages show only the inside of each window. The title bar and the outer border are missing, so a reader cannot match a picture to the window title the program shows, and a light dialog has no clear edge on a light page. Each picture should show its window's title in a simple title bar, with a thin border around the whole. A window without a title should get only the border. The pictures become slightly larger; their file names and the rule for reporting which files were written stay the same.

Save shows the widget, lets events run, calls widget.grab() and writes the result straight to the file. QWidget::grab() renders the widget and its children, and nothing else. The title bar and the border of a top-level window are drawn by the desktop's window manager, so they are never part of the grab. That is the whole cause: the widget may have a perfectly good windowTitle(), but nothing in Save ever paints it.

The title matters in a help page because it is what the reader has on screen when looking for the right picture. The border matters because a dialog's background is usually a pale grey, which fades into a white page. Both are properties of the picture rather than of any one dialog, so the natural place to handle them is Save, through which a widget becomes a file.

One alternative is to capture the real window from the screen, frame included. I reject it because the result would depend on the desktop, on its theme and on whether another window covers the dialog, and a headless platform has no window manager to draw a frame at all. The present code already avoids the screen by using grab(), and I want to keep that property. Drawing a plain frame with QPainter around the grab gives the same layout wherever the tool runs, apart from the fonts and the palette, on which the grab itself already depends.

The other alternative is to pass a caption as text along with each file name. That would duplicate titles the windows already own, and the duplicates would go stale when a dialog is renamed or shown in another language. Reading windowTitle() from the widget keeps the picture and the program in agreement. The helper therefore takes the window as well as its grab, and it also takes the font and the palette from that window.

For colours I use the palette's active Highlight for the bar and HighlightedText for the title, since that pair is meant to be readable together. I ask for the Active group explicitly, because the window may not have the focus while it is being grabbed. Filling the whole picture with Highlight first and then drawing the contents over it produces the border and the bar in one step, with no separate lines to align.

Take a grab of 400 by 300 pixels at a device pixel ratio of 1, from a window whose bold font has a metrics height of 15. Today the file is exactly 400 by 300 and carries no title. With kTitlePadding at 6, the bar is 15 + 12 = 27 pixels high, and with kFrameBorder at 1 the file becomes 402 by 329. The contents start at column 1, row 28, unscaled. If the same window has an empty title, the bar height is 0 and the file is 402 by 302, which is the border alone.

High-density screens need care. The same window at a ratio of 2 gives a grab of 800 by 600 device pixels, and drawing a one-pixel border and an ordinary font on that would look half as large as it should. So the helper divides by the ratio to get the logical size of 400 by 300, works out the layout in logical pixels, and creates a picture of 804 by 658 device pixels with the same ratio. The contents then keep their full resolution, and the title is drawn as sharply as the dialog's own text.

There is one trap in the failure path. Saving a null pixmap returns false, and Save passes that result back so that a failed picture is not reported as written. If the helper framed an empty grab, the outcome would be a valid small image holding a bar and no dialog, and Save would return true. Returning the null pixmap unchanged keeps that case a failure. A title wider than its bar is shortened with an ellipsis by elidedText, so it cannot run into the right border.

SaveDialogScreenshots keeps its signature, and its caller passes the same two folders, so nothing outside has to change to receive the framed pictures. The only visible difference is the content and the size of the images. A help page that fixes the width and height of a picture in its HTML would show it slightly squeezed, so that still has to be checked. The comment at the top of the file should also say that a picture is more than the bare grab.

A test should load a saved picture and check that it is 2 logical pixels wider than its dialog and more than 2 taller when the dialog has a title. The corner pixel should have the palette's active Highlight colour, which pins down the border without depending on fonts. Comparing the title's pixels exactly would be fragile, since glyphs vary between systems. I would also keep a check that a folder which cannot be written to yields no reported files.

@@ -3,7 +3,8 @@
  * Platform never blocks: runModal hands each modal dialog to the current onModal callback, and
  * that callback saves a grab of it. onModal is therefore set just before each command that opens a
  * modal, and it is replaced for the next one. keep() records only the files that were actually
- * written.
+ * written. A grab holds the contents of a window only, so each picture is the grab inside a title
+ * bar and a border drawn by Framed().
  */
 #include "ui/dialog_screenshots.h"
 
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 
 #include "ui/form_aide.h"
@@ -20,6 +24,10 @@
 
 namespace frontlys::ui {
 namespace {
+
+// The frame drawn around each picture, in logical pixels.
+constexpr int kFrameBorder = 1;   // on the four sides
+constexpr int kTitlePadding = 6;  // around the text of the title bar
 
 // Shows nothing and asks nothing: each dialog is drawn in the state its script leaves it.
 class PicturePlatform final : public Platform {
@@ -41,13 +49,56 @@
     bool print(const QImage&) override { return false; }
 };
 
+// The grabbed contents of a window inside a plain frame. The real title bar and border belong to
+// the desktop and are not in the grab; these are drawn from the window's own title, font and
+// palette, so the pictures do not depend on a window manager.
+QPixmap Framed(const QWidget& window, const QPixmap& contents)
+{
+    // An empty grab stays empty, so that saving it still fails.
+    if (contents.isNull()) return contents;
+
+    QFont font = window.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString title = window.windowTitle();
+    // A window without a title gets the border alone.
+    const int barHeight = title.isEmpty() ? 0 : metrics.height() + 2 * kTitlePadding;
+
+    // The layout is in logical pixels; the picture takes the device pixel ratio of the grab, so
+    // the contents keep their resolution.
+    const qreal ratio = contents.devicePixelRatio();
+    const QSize inner = (QSizeF(contents.size()) / ratio).toSize();
+    const QSize outer = inner + QSize(2 * kFrameBorder, barHeight + 2 * kFrameBorder);
+    QPixmap framed((QSizeF(outer) * ratio).toSize());
+    framed.setDevicePixelRatio(ratio);
+
+    // What the contents do not cover of this fill is the title bar and the border.
+    const QPalette palette = window.palette();
+    framed.fill(palette.color(QPalette::Active, QPalette::Highlight));
+    QPainter painter(&framed);
+    painter.drawPixmap(kFrameBorder, kFrameBorder + barHeight, contents);
+    if (barHeight > 0) {
+        const QRect bar(kFrameBorder + kTitlePadding,
+                        kFrameBorder,
+                        inner.width() - 2 * kTitlePadding,
+                        barHeight);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(bar,
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, bar.width()));
+    }
+    painter.end();
+    return framed;
+}
+
 bool Save(QWidget& widget, const QString& file)
 {
     // The widget is shown and events are processed before grab(), so the layout and painting are
     // done first; it is hidden again afterwards.
     widget.show();
     QApplication::processEvents();
-    const bool saved = widget.grab().save(file);
+    const bool saved = Framed(widget, widget.grab()).save(file);
     widget.hide();
     return saved;
 }
